Console text longer than one request can carry is split at a fixed byte count, whatever bytes lie there. The split can leave half of a UTF-8 character at the end of one request and the rest at the start of the next, or separate a carriage return from its line feed. A host that shows each request by itself then shows broken characters or a stray line break. Long output, from a running program or from a job, should be divided so that these sequences stay whole. No bytes may be lost or reordered, and text that fits one request should go out as it does today.

A console request has a 16-bit length, so kMaxRequestText is 0xFFFF, which is 65535 bytes. Two places divide longer text by that number. console_output does it for output printed while the program runs, and raise_kept_output does it for output kept until a job has ended. Both advance `at` by kMaxRequestText and take the smaller of that limit and what is left. Neither looks at the bytes on the two sides of the cut.

That is harmless for plain ASCII text within a line, but not for every text. If the limit falls inside a multi-byte UTF-8 character, the first request ends with an incomplete sequence and the next one begins with orphaned trail bytes. If it falls between '\r' and '\n', the line end is torn in two. Each request is an event of its own with its own buffer and length, so a host probably converts or draws each one separately, and it has no sign that the two belong together.

Take 65534 letters followed by the bytes C3 A9, which are one UTF-8 character; the text is 65536 bytes long. Today the first request carries 65535 bytes and ends with C3, and the second carries the single byte A9. With the cut chosen by content, the first request carries 65534 bytes and the second carries both bytes of the character. The same letters followed by "\r\n" behave alike: today the first request ends with '\r' and the second holds only '\n', whereas afterwards the second holds the whole line end.

The cause is the same in both loops, so I want one function to decide how long the next piece is, and both loops to ask it. I call it request_length; it takes the text and the offset where the piece starts. If what is left fits one request, it returns all of it, so short output keeps its present path and its single request. Only when more than 65535 bytes remain does it examine the place of the cut.

There it first checks for '\r' just before the cut and '\n' just after it, and gives up one byte if it finds them. Otherwise, if the first byte after the cut is a UTF-8 trail byte, it looks back over at most three bytes for the lead byte. When that lead byte announces a character that reaches past the cut, the piece ends before it. When the lead byte's character is already complete, or no lead byte turns up, the text is not valid UTF-8 at that point and the cut stays at the limit.

I considered cutting after the last '\n' before the limit, which would also keep lines together. It would change the division of nearly every long output, and a single line longer than the limit would still need the character check. Having the host join incomplete sequences across requests is no better, because each host would need that state and this file is where the sequence gets broken. Moving the cut by a few bytes is the smallest change that removes the damage.

Nothing in these lines states the encoding of what the program prints, so the check must be safe for other encodings too. In a single-byte code page, some bytes may happen to look like a lead byte and trail bytes. The worst result is a cut up to three bytes earlier than necessary. Every byte is still sent, once and in order.

Each loop must now advance by the length it actually sent, not by the fixed limit, or the bytes held back would be skipped. A piece cut short is still at least 65532 bytes long, so the loops always progress, and no piece exceeds what the 16-bit length can hold. One visible consequence is that a text close to a multiple of the limit may need one request more than before. For instance, 131070 bytes fill exactly two requests today, and they need three if the first cut has to move back.

The request kinds, the raising functions and the terminating zero after each buffer stay as they are. In raise_kept_output the buffer still lives until the handler has returned, as its comment requires. The declaration of console_output keeps its signature, so the callback that the engine's console is connected with is unaffected. A character that the program itself splits over two separate writes is a different matter, since each write arrives as its own text, and I leave that alone.

A test should print the two examples both during a run and from a job, and check the length of each request and that the joined requests equal the original text. I would add a three-byte character with only its last byte beyond the limit, which should give a first request of 65533 bytes. A text of exactly 65535 bytes should remain one request. A long run of trail bytes without a lead byte should still be cut at 65535, which pins down that invalid text cannot stall the loop.

@@ -1,7 +1,8 @@
 // Raising the engine's events: each is handed to the event thread, which
 // calls the handler of the sink bound to the control and destroys the event
 // container once the handler has returned; and the console requests of the
-// toolbox and the target.
+// toolbox and the target, a long text divided over several of them without
+// tearing a character or a line end.
 #include <string.h>
 
 #include <vector>
@@ -19,8 +20,43 @@
 constexpr int kConsoleReadLine = 9;
 // The answer of a read-line request that found a line.
 constexpr unsigned long kLineTaken = 4;
-// The longest text one console request carries (its length is 16-bit).
+// The longest text one console request carries (its length is 16-bit); a
+// longer text goes in several requests (request_length).
 constexpr size_t kMaxRequestText = 0xFFFF;
+// The most trail bytes a UTF-8 character has after its lead byte.
+constexpr size_t kMaxTrailBytes = 3;
+
+bool is_trail_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character a byte begins; 1 for any byte that is
+// no lead byte.
+size_t character_length(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// How much of the text from `at` on the next console request carries: all
+// that is left when it fits, else as much as fits without parting a
+// carriage return from its line feed or the bytes of a UTF-8 character.
+// Bytes that are no UTF-8 are cut at the limit or at most a few before it.
+size_t request_length(const std::string &text, size_t at) {
+  if (text.size() - at <= kMaxRequestText) return text.size() - at;
+  const size_t end = at + kMaxRequestText;  // the first byte after the cut
+  if (text[end - 1] == '\r' && text[end] == '\n') return kMaxRequestText - 1;
+  if (!is_trail_byte(text[end])) return kMaxRequestText;
+  for (size_t back = 1; back <= kMaxTrailBytes; ++back) {
+    const char byte = text[end - back];
+    if (is_trail_byte(byte)) continue;
+    // The character goes whole into the next request when it reaches past
+    // the cut.
+    if (character_length(byte) > back) return kMaxRequestText - back;
+    break;
+  }
+  return kMaxRequestText;
+}
 
 void call_handler(CDBEX_EventSink *sink, EngineEvent event, CDBE_Param error, CDBE_Param container) {
   switch (event) {
@@ -100,9 +136,11 @@
     }
     return;
   }
-  for (size_t at = 0; at < text.size(); at += kMaxRequestText)
-    raise_from_toolbox(EngineEvent::io_request, nullptr,
-                       held_request(kRunningOutput, text.substr(at, std::min(kMaxRequestText, text.size() - at))));
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = request_length(text, at);
+    raise_from_toolbox(EngineEvent::io_request, nullptr, held_request(kRunningOutput, text.substr(at, length)));
+    at += length;
+  }
 }
 
 void EngineCore::raise_kept_output() {
@@ -110,16 +148,17 @@
   std::string text;
   text.swap(kept_output_);
   ProcessorRecord *processor = first_processor();
-  for (size_t at = 0; at < text.size(); at += kMaxRequestText) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = request_length(text, at);
     // The buffer lives until the handler has returned, when the engine
     // destroys the request.
-    std::vector<char> buffer(text.begin() + long(at),
-                             text.begin() + long(at + std::min(kMaxRequestText, text.size() - at)));
+    std::vector<char> buffer(text.begin() + long(at), text.begin() + long(at + length));
     buffer.push_back('\0');
     CDBEC_IORequest *request = new CDBEC_IORequest(processor ? processor->thread : nullptr, kConsoleOutput);
     request->SetBuffer(buffer.data());
     request->SetLength(static_cast<unsigned short>(buffer.size() - 1));
     raise(EngineEvent::io_request, nullptr, request);
+    at += length;
   }
 }
 
